The lyric file tests check the lookup of a lyric file only through a full load, and they never pass a legacy text decoder. A mistake in which path the lookup picks, or in which bytes go to the decoder, could therefore slip through. The tests should pin down which path the lookup gives for exact names, other-case names, sub-folders, links and non-regular files. They should show that non-UTF-8 lyrics from a file or from tags are decoded, while UTF-8 lyrics are left alone. They should also cover lyric paths at the length limit and with a zero unit inside.

The fixture's `Load` helper calls `LoadLyricFile` with only the record and the track path. That is convenient, but it means a test that uses it sees a boolean and the bytes in `lyrics`, and never the path that was chosen. It also means that no legacy decoder takes part in such a load. Both are parts of the loader's contract, and I want tests that state them directly.

The decoder is the larger gap. `LoadLyricFile` takes a `LegacyTextDecoder` as its third argument, and its header says that bytes in no encoding recognised without the decoder go to it, or are kept as read when there is none. The header comment of this test file describes the file lookup, the refusals and the fallback to the tags, but it does not mention a decoder. If the loader stopped passing the decoder on, nothing described there would notice.

To test this I need a fake whose output reveals whether it ran. I choose one that reads each byte as the ISO-8859-1 character with the same number and writes it as UTF-8. ASCII bytes pass through unchanged, and a byte from 0x80 upwards becomes two bytes. The fake also counts its calls in a mutable `asked`, because `ToUtf8` is const. The test file already uses an `asked` counter in the same way on the tag reader.

A concrete input is `[00:01.00]caf\xe9\n`, which is 15 bytes. The lone 0xE9 before the newline is not valid UTF-8. With the fake supplied, the record should hold `[00:01.00]caf\xc3\xa9\n`, which is 16 bytes, so the comparison also proves that `size` follows the decoded text and not the file's length. Loading the same track through `Load`, with no decoder, should give the original 15 bytes back. I keep the ten-byte time tag in the text so that bringing other time formats into shape does not come into play.

The opposite direction matters just as much. If valid UTF-8 were handed to the decoder, an accented letter would be encoded twice: 0xC3 0xA9 would come out of the fake as four bytes. So I load a plain ASCII file and a UTF-8 file with the fake supplied, compare the content, and expect `asked` to stay at 0. The counter is needed for the ASCII file, because its text would look right even if the fake had processed it.

Lyrics in the media file's tags have the same contract. The tag reader's interface says its bytes are decoded as those of a lyric file are, so I repeat both inputs with `FakeTaggedLyrics` and no file on disk. I do not assert how many times the decoder is called for the legacy text, because that is an implementation detail. The decoded content already proves that it was consulted.

The second gap is the lookup itself. `LocateLyricFile` is public in the lyric path header and returns the UTF-8 path it settled on. Checking it only through a load works when every candidate holds different bytes, but then a failure shows the wrong content and leaves the reader to work out which file it came from. A small `Locate` helper next to `Load` lets each check name the expected path.

I start with the order of preference. With only `song.lrc` present, looking up `song.LRC` gives the lower-case file. Once `SONG.LRC` is also there, that one wins, because 'S' sorts before 's'. Once the exact `song.LRC` exists, it wins although `SONG.LRC` still sorts first. The last step separates the exact-match rule from the smallest-name rule.

Next is the folder boundary. Ignoring case applies to the file name in the track's own folder, so `sub/DEEP.LRC` finds `sub/deep.LRC`. A name must not be found one level up or one level down, however, and `SUB/deep.LRC` must not match the folder `sub`. That last case also covers a folder that does not exist, for which the lookup should simply give nothing.

The directory case needs some care. The present test for `dir.LRC` carries a comment saying that the directory "is found but is not a readable file". The header of the lookup says otherwise: it returns regular files only, and nothing when there is none. The assertion is correct, but the comment would contradict the new checks, so I reword it and leave the assertion alone.

Being regular has a further consequence that a plain refusal cannot show. If a directory holds the exact name `song.LRC` and a real file `song.lrc` lies beside it, the lookup should go on to the real file. Likewise, a FIFO named `SONG.LRC` sorts before `song.lrc` but must not win. An implementation that picks the smallest name first and checks its type afterwards would refuse there, although a usable file exists. I also load the track in the directory case, to show that the loader gets the benefit.

Links belong in the same group, since the comment on the FIFO test says that links are followed. A link to a regular file should be found under its own name, not under its target's name, and a link whose target is missing should give nothing. The existing loop already covers links to a FIFO and to a device, so I do not repeat those.

On the path side, the present `LyricPathFor` checks for `std::nullopt` are a path ending in a separator and an empty path. Its header also promises nothing for a path longer than a track path field holds and for one with a zero unit inside. `kTrackPathField` is 536 and includes the terminator, so a stem of 531 units plus `.mp3` is 535 units and should map to the same stem with `.LRC`. The same stem with `.flac` is 536 units and should give nothing. That is a useful pair, because only the ending differs and both lyric paths would have an acceptable length, so the limit is shown to apply to the track path.

For the zero unit I check one in the file name and one in a folder name, since a check limited to the name would miss the second. All of these expectations come from the documented contracts, and the program itself does not change. The only new include is `<string_view>`, which the fake's signature needs. I also extend the comment at the top of the file, so that it mentions the decoder and the direct checks of the lookup.

@@ -4,7 +4,9 @@
  * unrepresentable-path cases, and that it falls back to timed lyrics from an EmbeddedLyricsReader
  * only when no file is found. The LyricFile fixture gives each test a fresh TempFolder and one
  * LyricState that every load reuses, so several tests check what a later load leaves of an earlier
- * one. LyricPathFor and SameNameIgnoringCase are also checked on their own.
+ * one. A LegacyTextDecoder must be asked about lyric bytes that are not UTF-8, whether they come
+ * from a file or from the tags, and must not be asked about UTF-8. LyricPathFor, LocateLyricFile
+ * and SameNameIgnoringCase are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/wide_text.h"
 #include "lyrics/lyric_path.h"
@@ -47,6 +50,10 @@
   // Loads with only the record and track path, so no tag reader is consulted, and the shared
   // `lyrics` is overwritten each time.
   bool Load(const std::string& trackName) { return LoadLyricFile(lyrics, Track(trackName)); }
+  // Looks a lyric name up without loading it, so a test can check which path was chosen.
+  std::optional<std::string> Locate(const std::string& lyricName) const {
+    return LocateLyricFile(Track(lyricName));
+  }
 
   TempFolder folder;
   LyricState lyrics;
@@ -135,6 +142,61 @@
   EXPECT_TRUE(LoadLyricFile(lyrics, Track("beside.mp3"), nullptr, &tags));
   EXPECT_EQ(ContentOf(lyrics), "[00:01.00]from the file");
   EXPECT_EQ(tags.asked, askedBefore);
+}
+
+// Reads each byte as the ISO-8859-1 character of the same number. ASCII passes through unchanged
+// and every higher byte becomes two, so text that was UTF-8 already would come out encoded twice.
+class FakeLegacyDecoder : public LegacyTextDecoder {
+ public:
+  std::string ToUtf8(std::string_view bytes) const override {
+    ++asked;
+    std::string text;
+    for (const char byte : bytes) {
+      const auto unit = static_cast<unsigned char>(byte);
+      if (unit < 0x80) {
+        text += byte;
+      } else {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+      }
+    }
+    return text;
+  }
+  mutable int asked = 0;
+};
+
+TEST_F(LyricFile, BytesThatAreNotUtf8GoToTheLegacyDecoder) {
+  const FakeLegacyDecoder legacy;
+  folder.Write("old.LRC", "[00:01.00]caf\xe9\n");
+  EXPECT_TRUE(LoadLyricFile(lyrics, Track("old.mp3"), &legacy));
+  // One byte longer than the file, so the size must be that of the decoded text.
+  EXPECT_EQ(ContentOf(lyrics), "[00:01.00]caf\xc3\xa9\n");
+  // Without a decoder the bytes are kept as read.
+  EXPECT_TRUE(Load("old.mp3"));
+  EXPECT_EQ(ContentOf(lyrics), "[00:01.00]caf\xe9\n");
+}
+
+TEST_F(LyricFile, Utf8IsKeptWithoutAskingTheLegacyDecoder) {
+  const FakeLegacyDecoder legacy;
+  folder.Write("ascii.LRC", "[00:01.00]plain\n");
+  folder.Write("utf8.LRC", "[00:01.00]caf\xc3\xa9\n");
+  EXPECT_TRUE(LoadLyricFile(lyrics, Track("ascii.mp3"), &legacy));
+  EXPECT_EQ(ContentOf(lyrics), "[00:01.00]plain\n");
+  EXPECT_TRUE(LoadLyricFile(lyrics, Track("utf8.mp3"), &legacy));
+  EXPECT_EQ(ContentOf(lyrics), "[00:01.00]caf\xc3\xa9\n");
+  EXPECT_EQ(legacy.asked, 0);
+}
+
+TEST_F(LyricFile, TaggedLyricsAreDecodedAsAFileIs) {
+  const FakeLegacyDecoder legacy;
+  FakeTaggedLyrics tags;
+  tags.byPath[folder.Path() + "utf8.mp3"] = "[00:01.00]caf\xc3\xa9\n";
+  tags.byPath[folder.Path() + "old.mp3"] = "[00:02.00]caf\xe9\n";
+  EXPECT_TRUE(LoadLyricFile(lyrics, Track("utf8.mp3"), &legacy, &tags));
+  EXPECT_EQ(ContentOf(lyrics), "[00:01.00]caf\xc3\xa9\n");
+  EXPECT_EQ(legacy.asked, 0);
+  EXPECT_TRUE(LoadLyricFile(lyrics, Track("old.mp3"), &legacy, &tags));
+  EXPECT_EQ(ContentOf(lyrics), "[00:02.00]caf\xc3\xa9\n");
 }
 
 TEST_F(LyricFile, NameInAnotherCaseIsFoundWhenTheExactOneIsMissing) {
@@ -154,7 +216,7 @@
 
 TEST_F(LyricFile, MissingOrUnreadableLyricFileIsRefused) {
   EXPECT_FALSE(Load("none.mp3"));
-  // A directory carrying the lyric name is found but is not a readable file.
+  // A directory carrying the lyric name is no regular file, so it is not taken for a lyric file.
   std::filesystem::create_directory(folder.Path() + "dir.LRC");
   EXPECT_FALSE(Load("dir.mp3"));
 }
@@ -181,6 +243,49 @@
   }
 }
 
+TEST_F(LyricFile, LookupPrefersTheExactNameThenTheSmallest) {
+  EXPECT_EQ(Locate("song.LRC"), std::nullopt);
+  folder.Write("song.lrc", "");
+  EXPECT_EQ(Locate("song.LRC"), folder.Path() + "song.lrc");
+  folder.Write("SONG.LRC", "");
+  EXPECT_EQ(Locate("song.LRC"), folder.Path() + "SONG.LRC");
+  // "SONG.LRC" still sorts first, but the exact name goes before it.
+  folder.Write("song.LRC", "");
+  EXPECT_EQ(Locate("song.LRC"), folder.Path() + "song.LRC");
+}
+
+TEST_F(LyricFile, LookupStaysInTheFolderOfThePath) {
+  std::filesystem::create_directory(folder.Path() + "sub");
+  folder.Write("above.LRC", "");
+  folder.Write("sub/deep.LRC", "");
+  EXPECT_EQ(Locate("sub/DEEP.LRC"), folder.Path() + "sub/deep.LRC");
+  EXPECT_EQ(Locate("deep.LRC"), std::nullopt);
+  EXPECT_EQ(Locate("sub/above.LRC"), std::nullopt);
+  // Only the file name is matched regardless of case, not the folder.
+  EXPECT_EQ(Locate("SUB/deep.LRC"), std::nullopt);
+}
+
+TEST_F(LyricFile, LookupPassesOverWhatIsNoRegularFile) {
+  std::filesystem::create_directory(folder.Path() + "song.LRC");
+  EXPECT_EQ(Locate("song.LRC"), std::nullopt);
+  // The directory has the exact name but does not hide the file beside it.
+  folder.Write("song.lrc", "[00:01.00]file");
+  EXPECT_EQ(Locate("song.LRC"), folder.Path() + "song.lrc");
+  EXPECT_TRUE(Load("song.mp3"));
+  EXPECT_EQ(ContentOf(lyrics), "[00:01.00]file");
+  // Nor does a FIFO whose name sorts before the file's.
+  folder.Made().Fifo("SONG.LRC");
+  EXPECT_EQ(Locate("song.LRC"), folder.Path() + "song.lrc");
+}
+
+TEST_F(LyricFile, LookupFollowsLinksButKeepsTheirNames) {
+  folder.Write("words.txt", "");
+  std::filesystem::create_symlink(folder.Path() + "words.txt", folder.Path() + "link.LRC");
+  std::filesystem::create_symlink(folder.Path() + "gone.txt", folder.Path() + "broken.LRC");
+  EXPECT_EQ(Locate("link.LRC"), folder.Path() + "link.LRC");
+  EXPECT_EQ(Locate("broken.LRC"), std::nullopt);
+}
+
 TEST_F(LyricFile, LimitIsOneMillionBytes) {
   folder.Write("max.LRC", std::string(1'000'000, 'x'));
   folder.Write("over.LRC", std::string(1'000'001, 'x'));
@@ -277,6 +382,21 @@
   EXPECT_EQ(LyricPathFor(u""), std::nullopt);
 }
 
+TEST(LyricPath, TrackPathLongerThanItsFieldHasNone) {
+  // The field's last unit is the terminator, so the longest track path is one unit shorter.
+  const std::u16string stem = u"/" + std::u16string(kTrackPathField - 6, u'n');
+  ASSERT_EQ((stem + u".mp3").size(), kTrackPathField - 1);
+  EXPECT_EQ(LyricPathFor(stem + u".mp3"), stem + u".LRC");
+  // The lyric path would be the same; only the track path is one unit too long.
+  EXPECT_EQ(LyricPathFor(stem + u".flac"), std::nullopt);
+}
+
+TEST(LyricPath, TrackPathWithAZeroUnitInsideHasNone) {
+  const std::u16string zero(1, u'\0');
+  EXPECT_EQ(LyricPathFor(u"/music/so" + zero + u"ng.mp3"), std::nullopt);
+  EXPECT_EQ(LyricPathFor(u"/mu" + zero + u"sic/song.mp3"), std::nullopt);
+}
+
 // The pairs span ASCII, Latin-1, Latin Extended-A, U+0178 with U+00FF, Greek and Cyrillic
 // including U+0401/U+0451. "×" and "÷", and "_" and DEL, lie 0x20 apart like letter pairs but must
 // not fold, and names of different lengths never match.
